The unsaved-changes check goes wrong when a group holds the same channel number more than once, as a damaged data file can. If the saved copy has two identical channels 7 and the working document has one channel 7 and a channel 9, the document counts as unmodified, so the user gets no sign that there is something to save. Conversely, moving two differing channels with the same number to other slots can count as a change, although reordering alone should not. Please make the channel comparison right for repeated numbers, and keep the results for groups without repeats.

channelsDiffer walks the saved channels of each mode and group, asks matchingRecord for the working record with the same number, and compares the two with sameComparedFields. matchingRecord tries the same slot first and otherwise returns the first used slot with that number. It keeps no record of which working slots it has already returned, so two saved channels can be compared with the same working record. While the numbers in a group are unique this cannot happen, but nothing in these lines ensures that they are unique.

The first consequence is a missed change. Suppose the saved group holds 7, 7 with equal compared fields, and the working group holds 7, 9, where the 7 is unchanged. Both counts are 2, so the count check passes. Saved slot 1 matches working slot 1. For saved slot 2, working slot 2 holds 9, so the scan returns slot 1 again and the comparison succeeds again. The loop finds no difference in the group, and channel 9 is never looked at.

That state probably takes only ordinary editing to reach once such a file is open. addChannel does nothing when the group already holds the number, so the editor itself should not create repeats, but a file read from disk may contain them. Deleting one of the two channels and then adding channel 9 restores the count to 2 and gives exactly this case. It is the worse of the two errors, because the user can lose work without a warning.

The second consequence is a false alarm. Take a saved group 7a, 7b, 9, where 7a and 7b share the number but differ in a compared field, and a working group 9, 7a, 7b. Saved slot 1 finds 7a in working slot 2, which is right. Saved slot 2 holds 7b, and working slot 2 also has the number 7, so matchingRecord returns 7a and the comparison fails. isModified is documented to treat reordering alone as no change, and here nothing but the order is different.

Both errors disappear if the saved and working channels are paired one to one. I keep an array of taken slots for each mode and group, and a saved channel may only be paired with a working slot that is still free. The pairing also requires equal compared fields, not just an equal number. Otherwise 7b would still settle for the wrong 7 whenever that one happened to be free and came first.

Under the new lines, the first example takes working slot 1 for saved slot 1. Saved slot 2 then fails on working slot 2 because of the number 9, and fails on slot 1 because it is taken, so takeMatchingSlot returns false and the group counts as changed. In the second example, 7a takes slot 2, 7b finds slot 2 taken and goes on to slot 3, and 9 takes slot 1. Every saved channel is paired, so the reordered group counts as unchanged.

Taking the first slot that fits needs no backtracking. sameComparedFields says whether two records hold the same values in every compared field, so records that fit the same saved channel are interchangeable for this check. Whichever of them is taken, a later saved channel with the same values has just as many candidates left. For the same reason it is safe to try the saved channel's own slot first, which keeps the common case of an untouched group at one comparison per channel.

The count check stays in front and gains importance. When it passes, both sides have the same number of used slots, so pairing every saved channel with a different working slot leaves no working channel over. A second loop from the working side would also catch the stray channel 9, but it would not fix the false alarm. Sorting copies of both groups by number would still need a rule for ordering channels that share a number, so the taken array is the smaller solution.

For a group whose saved numbers are all different, the answer does not change. With equal counts, either each number occurs once on both sides and the same pairs are compared as before, or some saved number is missing from the working group and both versions report a change. I keep the explicit chNo comparison in takeSlot, so that the number counts whatever sameComparedFields covers, and it rejects most slots before the fields are compared.

The array has kSlotCount entries, indexed by slot minus 1. usedSlots limits the count to 0..46, and kSlotCount is 46, so a damaged count cannot index outside the array. An edited channel now costs a scan of the group before the function returns true, where the present code stops after one comparison. That is at most 46 further slots, and it happens once because the first difference ends the check. The comment at the top of the file describes matching by number alone, so it has to describe the pairing as well.

Tests should pin both examples: saved 7, 7 against working 7, 9 must be modified, and 7a, 7b, 9 against 9, 7a, 7b must not be. An untouched group with a repeated number should stay unmodified, and editing a compared field of just one of the two repeated channels should count as a change. A plain reorder of unique numbers is worth keeping next to them, because it covers the fallback scan without any repeats.

@@ -2,8 +2,10 @@
  * Decides whether the working document differs from its last-saved copy. isModified checks the
  * channels, identity fields, options, RSSI table and roger-beep tones in turn and stops at the
  * first difference. Channels are compared per mode and group: the counts first, then each saved
- * channel against the working channel with the same number. Only the fields sameComparedFields
- * covers count as a change.
+ * channel is paired with a working channel of the same number and the same compared fields. A
+ * working channel is paired only once, so a number that a group holds twice is compared twice,
+ * and the order of the slots does not matter. Besides the number, only the fields
+ * sameComparedFields covers count as a change.
  */
 #include "ModifiedCheck.h"
 
@@ -12,22 +14,41 @@
 #include "core/options/GroupFields.h"
 #include "core/options/OptionValues.h"
 
+#include <array>
+#include <cstddef>
+
 namespace r5k27 {
 namespace {
 
-// The working record that corresponds to a saved one: the same slot when its number matches,
-// else the first used slot with that number.
-const ChannelRec* matchingRecord(const ChTable& table, int mode, int group, int used, int slot,
-                                 std::int16_t chNo) {
-    // The same slot usually still holds the same number; otherwise the first used slot with that
-    // number wins. For example, saved slot 3 holds channel 7 and the working slots hold 7, 9, 5:
-    // slot 3 differs, so slot 1 is returned.
-    if (slot <= used && table.at({mode, group, slot}).chNo == chNo)
-        return &table.at({mode, group, slot});
+// Which working slots of one mode and group are already paired with a saved channel; slot 1 is at
+// index 0.
+using TakenSlots = std::array<bool, kSlotCount>;
+
+// Pairs a saved channel with the given working slot. False, and nothing taken, when the slot is
+// already paired or holds another number or other values in the compared fields.
+bool takeSlot(const ChTable& table, const SlotKey& at, const ChannelRec& old, TakenSlots& taken) {
+    bool& slotTaken = taken[std::size_t(at.slot - 1)];
+    const ChannelRec& now = table.at(at);
+    if (slotTaken || now.chNo != old.chNo || !sameComparedFields(now, old))
+        return false;
+    slotTaken = true;
+    return true;
+}
+
+// Pairs a saved channel with a free working slot that holds it unchanged: the slot it was saved
+// in, else the first used slot that fits. False when there is none.
+bool takeMatchingSlot(const ChTable& table, const SlotKey& savedAt, int used,
+                      const ChannelRec& old, TakenSlots& taken) {
+    // The same slot usually still holds the same channel. Slots that fit the same saved channel
+    // are equal in all that is compared, so taking the first one never spoils a later pairing.
+    // For example, saved slots 7, 7 and working slots 7, 9: the first 7 takes slot 1, and the
+    // second finds no free slot.
+    if (takeSlot(table, savedAt, old, taken))
+        return true;
     for (int s = 1; s <= used; ++s)
-        if (table.at({mode, group, s}).chNo == chNo)
-            return &table.at({mode, group, s});
-    return nullptr;
+        if (takeSlot(table, {savedAt.mode, savedAt.group, s}, old, taken))
+            return true;
+    return false;
 }
 
 bool channelsDiffer(const MemoryImage& image, const ChTable& table, const MemoryImage& saved,
@@ -39,12 +60,13 @@
             if (image.chCount(mode, group) != saved.chCount(mode, group))
                 return true;
             const int used = usedSlots(saved, mode, group);
+            TakenSlots taken{};
             for (int slot = 1; slot <= used; ++slot) {
-                const ChannelRec& old = savedTable.at({mode, group, slot});
-                const ChannelRec* now = matchingRecord(table, mode, group, used, slot, old.chNo);
-                // The loop walks the saved channels; a saved channel with no working match means
-                // it was removed or renumbered.
-                if (!now || !sameComparedFields(*now, old))
+                const SlotKey at{mode, group, slot};
+                // A saved channel with no free match was edited, removed or renumbered. The counts
+                // are equal here, so once every saved channel is paired, no working channel is
+                // left over.
+                if (!takeMatchingSlot(table, at, used, savedTable.at(at), taken))
                     return true;
             }
         }
